The randomized per-query check of the k-d tree searches only ever gives `append_within` and `count_within` a result buffer that is still empty. Both are documented to append to the caller's buffer, so a search that cleared, overwrote or reordered earlier results would pass that check. The check should also confirm that existing buffer contents survive and that the new results follow them, because callers may accumulate results across searches.

`check_query` declares `got` as an empty vector, passes it to `append_within`, sorts the whole vector with `before` and compares it with `inside`. The counting part does the same with `band`. It starts empty, must still be empty after the exact count, and is then sorted as a whole and compared with `want_band`. The header promises more than this. `append_within` appends to `out`, and `count_within` appends the borderline points to its buffer. With an empty starting buffer, appending and replacing give the same vector, so the present assertions cannot tell them apart.

Suppose `inside` holds two results, items 4 and 9, and `append_within` wrongly clears its output first. Under the present lines `got` ends up with those two results, and the comparison passes. Under the new lines `got` starts with the three entries of `earlier_results()`. A correct search leaves five entries, the first three unchanged. The clearing search leaves two, and the `ASSERT_GE` on the size fails. If `inside` held three results, the size test would pass, but the comparison of the leading entries with the earlier ones would then catch the fault.

I put this into `check_query` rather than into one separate test with a fixed query. That way the append contract is checked wherever the oracle comparison already runs, with its varied queries and limits. The alternative of reusing one buffer from query to query would make the expected contents depend on every previous call, and a failure would be harder to read. A small fixed prefix keeps each query independent. Its entries are deliberately out of order and one is repeated, so sorting or removing duplicates across the whole buffer shows up as well as clearing it.

The searches promise no particular order for what they append, so the assertions must not demand one. `expect_appended` therefore compares the prefix exactly as it stands, then copies the tail, sorts only that copy and compares it with the expected results. Sorting the whole buffer, as the present lines do, would mix the prefix with the new results and hide a reordering.

The exact count needs care, because `EXPECT_TRUE(band.empty())` no longer fits a buffer that starts with contents. Its replacement expects an empty tail after the intact prefix, which is just as strict about points handed back by mistake. The same `band` then goes into the second count, where `sure` is half of `limit`. The expected tail there is `want_band`, since the exact count should have added nothing. A `limit` of 0.0 also works: `sure` is then 0.0 too, `want_band` is empty, and only the prefix may remain. The checks of the status and of both counts stay as they are.

@@ -56,6 +56,27 @@
   }
 }
 
+// What a buffer holds before a search that must only append to it: out of
+// order and with a repeat, so that clearing, overwriting, sorting or
+// deduplicating the whole buffer shows.
+std::vector<NearestResult> earlier_results() {
+  return {{9.0, 7}, {0.0, 3}, {9.0, 7}};
+}
+
+// Checks that `buffer` still starts with earlier_results() and that the
+// entries after them are `want`, whatever order they were appended in.
+void expect_appended(const std::vector<NearestResult>& buffer,
+                     const std::vector<NearestResult>& want,
+                     const char* what) {
+  const std::vector<NearestResult> earlier = earlier_results();
+  ASSERT_GE(buffer.size(), earlier.size()) << what;
+  const auto split = buffer.begin() + earlier.size();
+  expect_same({buffer.begin(), split}, earlier, what);
+  std::vector<NearestResult> added(split, buffer.end());
+  std::sort(added.begin(), added.end(), before);
+  expect_same(added, want, what);
+}
+
 // Checks all three searches for one query, with k and radius limits taken
 // from the oracle's own distances so that ties at the limit are exercised.
 void check_query(const ImmutableKdTree& tree, const Point& query,
@@ -91,17 +112,16 @@
   for (const NearestResult& r : all) {
     if (r.distance <= limit) inside.push_back(r);
   }
-  std::vector<NearestResult> got;
+  std::vector<NearestResult> got = earlier_results();
   ASSERT_EQ(append_within(tree, query, limit, got), QueryStatus::kOk);
-  std::sort(got.begin(), got.end(), before);
-  expect_same(got, inside, "within");
-
-  // Counts: exact, and with a band handed back.
-  std::vector<NearestResult> band;
+  expect_appended(got, inside, "within");
+
+  // Counts: exact, which appends nothing, and with a band handed back.
+  std::vector<NearestResult> band = earlier_results();
   CountOutcome counted = count_within(tree, query, {limit, limit}, band);
   ASSERT_EQ(counted.status, QueryStatus::kOk);
   EXPECT_EQ(counted.count, inside.size());
-  EXPECT_TRUE(band.empty());
+  expect_appended(band, {}, "exact count band");
   const double sure = limit / 2;
   counted = count_within(tree, query, {sure, limit}, band);
   ASSERT_EQ(counted.status, QueryStatus::kOk);
@@ -115,8 +135,7 @@
     }
   }
   EXPECT_EQ(counted.count, want_sure);
-  std::sort(band.begin(), band.end(), before);
-  expect_same(band, want_band, "count band");
+  expect_appended(band, want_band, "count band");
 }
 
 void check_many(const std::vector<Point>& points,
